Names and values in a query string are percent-decoded, but the "%uXXXX" form that JavaScript's escape() writes for characters above U+00FF is not understood. A template run with "q=%u20AC" gets the six characters "%u20AC" as its value instead of the euro sign. Please decode "%u" followed by four hexadecimal digits in names and in values. Two escapes that form a surrogate pair should give one character, and a lone surrogate should give U+FFFD. An escaped "%", "+", "&" or "=" must stay plain text. Malformed "%u" sequences should stay as they are today.

DecodePart turns one raw name or value of a query string into text. At present it calls AppendUtf8 on the UTF-16 slice and hands the resulting bytes to UrlDecode, and its leading comment says that the result is then made valid UTF-8. UrlDecode knows two things: "+" becomes a blank, and "%" with two hexadecimal digits becomes that byte. Any other "%" is copied unchanged.

That last rule is the cause of the gap. In "%u20AC" the character after "%" is "u", which is not a hexadecimal digit, so the whole sequence passes through. No error is raised either, and the template simply prints the escape. JavaScript's escape() produces this form for each UTF-16 unit above 0xFF, so a script that builds a link with it loses its non-Latin text here.

Take "q=%u20AC5" under the present lines. The value slice is "%u20AC5", AppendUtf8 gives the same seven ASCII characters, and UrlDecode copies them, so q has the value "%u20AC5". With the new lines, the escape becomes the single unit U+20AC before AppendUtf8 runs. The bytes are then E2 82 AC 35, which is the euro sign followed by "5".

The obvious place for this might seem to be UrlDecode itself. I leave it alone, because it is a shared codec with a documented contract about other "%" characters, and it probably has callers that have nothing to do with query strings. It also works on bytes, while "%uXXXX" names a UTF-16 unit. In DecodePart the text is still UTF-16, so the escape can be replaced by exactly the unit it stands for.

Working in UTF-16 also solves surrogate pairs without a second implementation. A character outside the basic plane arrives as two escapes, for example "%uD83D%uDE00". ExpandUnicodeEscapes puts the units D83D and DE00 next to each other, and AppendUtf8 already converts neighbouring halves to one character, here the bytes F0 9F 98 80. A half without its partner already becomes U+FFFD there, so a lone "%uD83D" gives U+FFFD with no extra code.

The order of the steps needs care, because UrlDecode still runs afterwards. If "%u002B" were replaced by a literal "+", UrlDecode would turn it into a blank. If "%u0025" were replaced by a literal "%", the text "%u002541" would become "%41" and then "A", which means that it had been decoded twice.

I therefore write units below 0x80 back as an ordinary "%XX" escape instead of as the character. "%u002B" becomes "%2B" and ends as "+". "%u002541" becomes "%2541", and UrlDecode makes "%41" of it, which is what the sender wrote. UrlDecode remains the one step that produces ASCII characters from escapes, and it makes a single pass.

It would be possible to treat only "%" and "+" in this way, but that is not enough. In "%4%u0032" the first "%4" is incomplete and must stay text. A literal "2" written behind it would complete it to "%42", and the result would be "B". With the rule for every unit below 0x80 the intermediate text is "%4%32", and the result is "%42". One range check is also easier to explain than a list of special characters. Units from 0x80 upwards cannot be mistaken for a hexadecimal digit, "%" or "+", so they can be stored directly.

Another route would be to decode the pieces between the "%u" escapes separately and join the results. That would avoid the re-encoding, but it needs one UrlDecode allocation for each piece. It would also have to join surrogate halves across the pieces. Expanding first keeps DecodePart a straight sequence of steps.

Malformed input has to behave as it does now. ReadUnicodeEscape accepts only "%", a lower-case "u" and four hexadecimal digits, and it checks that six units remain before it looks at any of them. The digits may be in either case. For "%u20A" at the end of a value, or for "%uZZZZ", it returns false, and the loop copies one unit and moves on. UrlDecode then sees the same text as today and leaves it unchanged.

Splitting needs no change, because it looks at the raw text and happens before DecodePart is called. An encoded "%26" already stays inside its name or value for that reason, and "%u0026" and "%u003D" are treated in the same way. The comment at that point mentions only "%26", so I extend it. Names and values both go through DecodePart, so "%u00FCber=1" is found under its real name as well.

The visible difference for callers is limited to query strings that contain a well-formed "%uXXXX". The script binding calls PropertiesFromQueryString with text from a script, so its results change for such input, and that is the purpose. Someone who wants the literal characters "%u20AC" writes "%25u20AC". The expansion step does not match there, since "2" follows the "%", and UrlDecode then yields "%u20AC". Pairs that are given directly as name and value texts are not query text, and they stay literal.

The expansion uses a std::u16string, so it can run out of memory. ExpandUnicodeEscapes catches std::bad_alloc and returns false, as AppendUtf8 does, and the caller of DecodePart already turns false into ErrorOutOfMemory after releasing the properties. The result is never longer than the input, because six units become either one or three. One reserve of the input length is therefore sufficient.

Tests should pin down "%u20AC" in a value and in a name, lower-case digits, the pair "%uD83D%uDE00" and a lone half. They should also cover "%u002B", "%u002541", "%u0026" and "%4%u0032", because these catch a second decoding or a wrong split. Finally, "%u20A", "%uZZZZ" and "%25u20AC" should keep the values that they have today, and an ordinary "%C3%A9" should still give one two-byte character.

@@ -1,5 +1,5 @@
 // TemplateProperties as a one-row nameless Dataset, and query strings read
-// into it.
+// into it, with "%XX" and "%uXXXX" escapes decoded.
 #include "template/templateproperties.h"
 
 #include <cstring>
@@ -13,7 +13,8 @@
 
 // Keeps a list of name and value texts and presents it to the template engine as a dataset with
 // one row, in which the properties are the fields. Texts come in as UTF-16, from a list of pairs
-// or a query string, and AddUtf8 stores them as UTF-8 copies on the properties' own heap. The
+// or a query string, and AddUtf8 stores them as UTF-8 copies on the properties' own heap. Escapes,
+// "%XX" as well as "%uXXXX", are decoded for a query string only; a pair is taken literally. The
 // engine side goes through two function tables, one for the dataset and one for its cursors. A
 // cursor holds a reference on the properties, so it must be released for them to be freed. Name
 // searches end in PropertiesLookup, whichever side asks.
@@ -26,7 +27,8 @@
   int32_t limit;
 };
 
-// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
+// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD. Halves that a query string wrote as two
+// "%uXXXX" escapes arrive here as neighbouring units, so they pair up like literal ones.
 bool AppendUtf8(const char16_t* text, size_t length, std::string* out) {
   try {
     for (size_t i = 0; i < length; i++) {
@@ -72,6 +74,64 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%u" and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// Reads a "%uXXXX" escape at the start of text, the form in which JavaScript's escape() writes a
+// UTF-16 unit above 0xFF. False, with *unit untouched, when the text does not start with a
+// complete one.
+bool ReadUnicodeEscape(const char16_t* text, size_t length, char16_t* unit) {
+  if (length < kUnicodeEscapeLength || text[0] != '%' || text[1] != 'u') return false;
+  uint32_t value = 0;
+  for (size_t i = 2; i < kUnicodeEscapeLength; i++) {
+    int32_t digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  *unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// Replaces each "%uXXXX" escape by the unit it names and copies everything else, malformed escapes
+// included. The result is meant for UrlDecode.
+bool ExpandUnicodeEscapes(const char16_t* text, size_t length, std::u16string* out) {
+  static const char16_t kHexDigits[] = u"0123456789ABCDEF";
+  try {
+    // Six units become one or three, so the result is never longer than the text.
+    out->reserve(length);
+    for (size_t i = 0; i < length;) {
+      char16_t unit = 0;
+      if (!ReadUnicodeEscape(text + i, length - i, &unit)) {
+        out->push_back(text[i]);
+        i++;
+        continue;
+      }
+      if (unit < 0x80) {
+        // ASCII goes on as "%XX", because UrlDecode still has to run: a plain "+" would become a
+        // blank there, and a plain "%" or digit could form an escape with its neighbours.
+        // "%u002541" gives "%2541" here and "%41" in the end, not "A".
+        out->push_back(u'%');
+        out->push_back(kHexDigits[unit >> 4]);
+        out->push_back(kHexDigits[unit & 0xF]);
+      } else {
+        out->push_back(unit);
+      }
+      i += kUnicodeEscapeLength;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The copy is one byte longer than the text for the terminator, so an empty text still gets a
 // block and stays distinct from a null value.
 char* CopyText(Heap* heap, const std::string& text) {
@@ -311,10 +371,14 @@
 
 namespace {
 
-// A name or value: UTF-8, then percent-decoded, then made valid UTF-8.
+// A name or value: "%uXXXX" escapes expanded, then UTF-8, then percent-decoded, then made valid
+// UTF-8. The expansion comes first because such an escape names a UTF-16 unit, not a byte, and two
+// of them may be the halves of one character.
 bool DecodePart(const char16_t* text, size_t length, std::string* out) {
+  std::u16string expanded;
+  if (!ExpandUnicodeEscapes(text, length, &expanded)) return false;
   std::string utf8;
-  if (!AppendUtf8(text, length, &utf8)) return false;
+  if (!AppendUtf8(expanded.data(), expanded.size(), &utf8)) return false;
   char* decoded = nullptr;
   if (Failed(UrlDecode(static_cast<ptrdiff_t>(utf8.size()), ProcessHeap(), utf8.c_str(), &decoded))) return false;
   // Decoding can produce any bytes, so validity is restored afterwards: "%C3%A9" becomes one valid
@@ -326,6 +390,9 @@
 
 }  // namespace
 
+// Splits the raw text first and decodes each name and value by itself. Besides "+" and "%XX" the
+// form "%uXXXX" is understood: "q=%u20AC" gives q the euro sign. An incomplete escape such as
+// "%u20A" stays as written, and "%25u20AC" stands for the literal text "%u20AC".
 ResultCode PropertiesFromQueryString(Heap* heap, const char16_t* text, ptrdiff_t length,
                                      TemplateProperties** out) {
   *out = nullptr;
@@ -354,8 +421,8 @@
       hasValue = valueEnd > valueStart;
     }
     std::string name, value;
-    // Decoding comes after splitting, so an encoded "%26" stays part of its name or value instead
-    // of separating two.
+    // Decoding comes after splitting, so an encoded "%26" or "%u0026" stays part of its name or
+    // value instead of separating two, and "%u003D" does not end a name.
     if (!DecodePart(text + nameStart, nameEnd - nameStart, &name) ||
         (hasValue && !DecodePart(text + valueStart, valueEnd - valueStart, &value))) {
       PropertiesRelease(p);
